Make grid placement cope with spacing that is longer than the room it stands in. Today, a table whose margins exceed its box can place lines past the end of that box. Uneven margins or gaps can do the same even after the lines have shrunk to nothing. A gadget that fills a cell shorter than the cell's margins gets a box with a negative length. In these cases the spacing should give way, so that the lines stay within the box and a gadget's length never drops below 0. Placements whose spacing fits should come out as they do now.

Placement has three spots where spacing is subtracted from a length without asking whether the length can bear it: the table margins in PlaceAxis, the margins and gaps that Distribute squeezes, and the cell margins in Place. In a roomy window none of this matters. In a window dragged very small, or a grid nested in a narrow cell, the subtraction goes below 0, and each spot then handles the negative number differently.

In PlaceAxis, available is box_length minus both table margins, with no lower bound. When the table fills its box, used takes that negative value directly. For every other alignment used comes from FractionSize, whose last line clamps its result to at least 0. The same box therefore starts from two different values of used, and only the first one records that the margins already overrun the box.

Take a box of 10 from 0, table margins of 10 and 10, and one centred line that prefers 30. Under the present lines available is -10 and used is 0, so the shortfall is 30. The margins give up 20 of it and the line gives up the other 10. The line therefore keeps a length of 20 and runs from 0 to 19, although the box ends at 9. The overrun of the margins has been lost in the clamp.

I considered simply letting used go negative for the other alignments as well. That repairs the symmetric case, but it is not enough for uneven margins. With margins of 20 and 2 around a line of 5 in a box of 10, even shares would leave most of the first margin standing and consume the line entirely. It is better to bring the margins down to the box before anything is shared out, so that the usual sharing starts from a state that can exist.

So I want a small helper, FitMargins, that takes the two margins and the room. If they fit, it does nothing. Otherwise it cuts them in proportion to their sizes, and the second one takes the exact rest, so the pair adds up to the room. For 20 and 2 in a room of 10 that gives 9 and 1. A negative room counts as 0, which covers a box whose end lies well before its start.

With the margins fitted, the example changes as follows. The margins become 5 and 5, available is 0, and used is 0 for every alignment. The shortfall is 30 again, but this time the margins give up only 10, so the line gives up 20 and ends with a length of 10, from 0 to 9. I also bound available at 0, so that a negative box length cannot bring the negative value back, and the space passed to AlignedOffset is then no longer negative.

One detail needs care there. The call to FractionSize subtracts the margins from set.preferred, because the preferred length includes them. Once margins can hold cut values, that subtraction should use the table's own margin_before and margin_after. The result is the same either way, because a cut leaves no available space, but the code should not suggest that the preferred size was computed from the shortened margins.

The second spot is Distribute. Spacing gives way once per placement, guarded by set.shrunk, and afterwards only the lines shrink. One pass over the margins and gaps is not always enough: a small entry late in the pass cannot give its share, and the larger entry before it has already been served. Normally the lines absorb the rest. Once they are at 0 they cannot, so a shortfall remains and later lines start outside the box.

An example is three lines of 5 with gaps of 40 and 2 between them, no table margins, in a box of 10. The lengths add up to 57, so 47 must go. The gaps give 24 and 2, the lines give all of their 15, and 6 remain. The first gap still holds 16, which puts the second line at 16 in a box that ends at 9. With the change the first gap gives those last 6 and drops to 10, so the second line stands at the very end of the box with length 0.

I do not want to turn the existing pass into repeated rounds at the point where it runs today. That would move every placement in which some spacing is still standing when the lines take the rest of a shortfall, including those that already fit. ExhaustSpacing therefore runs after ShrinkLargest, only while a shortfall is left, and it returns at once if any line still has a length. Only a layout that would otherwise overrun its space is affected.

Its loop repeats ShrinkSpacing until the shortfall is gone, and stops as soon as a round changes nothing, which is what happens when no margin or gap is left. Keeping the call inside Distribute also has a practical benefit: PlaceAxis probably compares the margins before and after that call to account for freed room, so any margin given up here should be handled in the same way as before. The comment in Distribute that says spacing gives way just once has to be corrected along with this.

The third spot is the cell. Place takes the larger of the line and cell margins on each side and computes space as end - start + 1. For a line from 10 to 19 with margins of 8 and 8, start is 18, end is 11 and space is -6. A gadget that fills its cell takes size directly from space, so it is handed an inverted box. Gadgets with other alignments go through FractionSize and get a length of 0.

Here I use the same helper with the extent from the cell's first line to its last spanned line. The margins become 5 and 5, start is 15 and space is 0, so the gadget's box runs from 15 to 14. That is how an inclusive IDC_Box expresses a length of 0, and it lies inside the line. One rule for table and cell margins is easier to reason about than two clamps in different places. When the margins fit, start and space keep their present values.

A test should place a grid of recording gadgets and check boxes for the three examples: the centred line in a box shorter than its table margins, the gaps of 40 and 2 around lines of 5, and a filling gadget in a line shorter than its margins. It should also include a box of length 0 and a placement where the spacing fits exactly, because that boundary must not cut anything. The interface in grid.h is untouched, so callers such as IDC_GridGroup need no change.

@@ -4,7 +4,9 @@
  * pairs, and new lines and cells copy from the frame when they are made. A cell is shared by its
  * column line and its row line, and the item list holds the items that have a gadget. ComputeSizes
  * gathers cell sizes into lines and lines into the grid and caches the result; Place runs it
- * first, then fits each axis to the box.
+ * first, then fits each axis to the box. Spacing that is longer than the room it stands in gives
+ * way: the table's margins and the gaps to the box, a cell's margins to the lines the cell covers.
+ * This keeps the lines inside a short box and a gadget's length at 0 or above.
  */
 #include "gui/grid.h"
 
@@ -58,6 +60,19 @@
   if (grow_fraction > 0) size += Fraction16(grow_fraction, available - size);
   // A negative space would give clamp an upper bound below its lower one, so it counts as 0.
   return std::clamp(size, 0, std::max(available, 0));
+}
+
+// Cuts a pair of margins down to `room` when they need more than that, in
+// proportion to their sizes. Margins that fit stay as they are.
+void FitMargins(int32_t* before, int32_t* after, int32_t room) {
+  // A box can come in with its end well before its start; it has no room for margins at all.
+  room = std::max(room, 0);
+  const int64_t total = static_cast<int64_t>(*before) + *after;
+  if (total <= room) return;
+  // The second margin takes the exact rest, so the pair adds up to the room: 20 and 2 in a room
+  // of 10 become 200 / 22 = 9 and 1.
+  *before = RoundedShare(static_cast<int64_t>(room) * *before, total);
+  *after = room - *before;
 }
 
 // Where a size sits in its space by alignment.
@@ -684,6 +699,26 @@
   }
 }
 
+// The rest of a shortfall once every line is down to 0. ShrinkSpacing serves
+// each margin and gap once, so what a small one could not give may still be
+// there in a larger one in front of it.
+void ExhaustSpacing(const std::vector<IDC_GridLine*>& lines, int32_t* margins,
+                    std::vector<int32_t>& gaps, int32_t* delta) {
+  for (const IDC_GridLine* line : lines) {
+    // A line with some length left gives before the spacing is asked again.
+    if (LineSize(line) > 0) return;
+  }
+  // Three lines of 5 with gaps of 40 and 2 are 47 too long for a box of 10. The first round took
+  // 24 and 2 from the gaps and the lines gave their 15, so 6 are left, and they come off the 16
+  // that remain of the first gap.
+  while (*delta < 0) {
+    const int32_t before = *delta;
+    ShrinkSpacing(margins, gaps, delta);
+    // A round that changes nothing found no margin and no gap to take from.
+    if (*delta == before) break;
+  }
+}
+
 // Shares by weight among the lines that can still grow or shrink, in rounds,
 // since a line that reaches its limit hands its rest to the next round.
 void ShareByWeight(std::vector<IDC_GridLine*>& lines, int32_t* delta) {
@@ -778,7 +813,7 @@
 void IDC_GridLayout::Distribute(int32_t s, std::vector<IDC_GridLine*>& lines, int32_t* margins,
                                 std::vector<int32_t>& gaps, int32_t* delta) {
   IDC_GridLineSet& set = sets_[s];
-  // Spacing gives way before any line and just once per placement; PlaceAxis clears the flag.
+  // Spacing gives way before any line, in one round per placement; PlaceAxis clears the flag.
   if (*delta < 0 && !set.shrunk) {
     set.shrunk = true;
     ShrinkSpacing(margins, gaps, delta);
@@ -786,6 +821,9 @@
   ShareByWeight(lines, delta);
   if (*delta > 0) GrowPastMaxima(lines, delta);
   ShrinkLargest(lines, delta);
+  // Lines do not go below 0. When all of them are there, the spacing has to give the rest, or the
+  // lines behind it would stand past the end of the box.
+  if (*delta < 0) ExhaustSpacing(lines, margins, gaps, delta);
 }
 
 void IDC_GridLayout::PlaceAxis(int32_t s, int32_t box_start, int32_t box_length) {
@@ -801,12 +839,17 @@
     lines.push_back(line.get());
   }
   int32_t margins[2] = {table.margin_before, table.margin_after};
-  const int32_t available = box_length - margins[0] - margins[1];
+  // Margins longer than the box are cut to it before anything is shared out. In a box of 10 with
+  // margins of 10 and 10 they become 5 and 5, which leaves no space; a line preferring 30 then
+  // takes those 10 from the margins and fills the box exactly.
+  FitMargins(&margins[0], &margins[1], box_length);
+  const int32_t available = std::max(box_length - margins[0] - margins[1], 0);
   int32_t used = available;
   if (table.align != kGridAlignFill) {
-    // set.preferred includes the margins, while the space to fill does not.
-    used = FractionSize(set.preferred - margins[0] - margins[1], table.size_fraction,
-                        table.grow_fraction, available);
+    // set.preferred includes the table's margins at their full length, while the space to fill
+    // does not include any.
+    used = FractionSize(set.preferred - table.margin_before - table.margin_after,
+                        table.size_fraction, table.grow_fraction, available);
   }
   int32_t offset = AlignedOffset(table.align, available - used);
   // The lines at their preferred sizes, one after the other.
@@ -872,9 +915,15 @@
         IDC_GridLine* line = axis == 0 ? column : row;
         const IDC_GridAttrs& l = line->attrs;
         const IDC_GridAttrs& a = cell->attrs[axis];
-        const int32_t start = line->start + std::max(l.margin_before, a.margin_before);
-        const int32_t end = lines[last]->end - std::max(l.margin_after, a.margin_after);
-        const int32_t space = end - start + 1;
+        const int32_t extent = lines[last]->end - line->start + 1;
+        int32_t before = std::max(l.margin_before, a.margin_before);
+        int32_t after = std::max(l.margin_after, a.margin_after);
+        // A line that had to shrink can be shorter than the margins in it. A line from 10 to 19
+        // with margins of 8 and 8 cuts them to 5 and 5, and a gadget that fills the cell gets 15
+        // to 14, a length of 0.
+        FitMargins(&before, &after, extent);
+        const int32_t start = line->start + before;
+        const int32_t space = std::max(extent - before - after, 0);
         const int32_t align = a.align != 0 ? a.align : l.align;
         int32_t size = space;
         if (align != kGridAlignFill) {
